The tests for copying and moving whole folder trees look at one or two files of the result and take the rest on trust. A copy or move that loses a file halfway down, damages its content or leaves a stray file behind can still pass. Copying a folder, with and without `*.txt`, copying two folders into one target, and moving a folder within one file system and to another should each be checked against the complete set of files expected on disk. The source of the plain copy should be checked the same way. Existing checks stay.

`MakeTree` writes five files: `a.txt`, `b.tmp`, `s1/c.txt`, `s1/s2/d.tmp` and `s1/s2/s3/e.txt`. Their names and contents exist only as arguments of five `WriteFile` calls, so no test can ask what the whole tree should look like. The copy and move tests therefore spot-check, usually the shallowest file `a.txt` and the deepest one `e.txt`. The files between those two levels are where a recursive operation can go wrong without either check noticing.

The progress checks do not close this gap. `CopyDir` is expected to give five calls and `nTotalFiles` of 5, but `Record` only stores what the operation says about itself through the callback. A file that is counted correctly and then written to the wrong place still gives the right number of calls. What is missing is a comparison with the files that are really on disk.

The `*.txt` copy shows this most clearly. The present lines check that `txt/s1/s2/s3/e.txt` exists and that `txt/s1/s2/d.tmp` does not. Suppose the wildcard were applied in sub-folders but forgotten at the root. `b.tmp` would then be copied, and both checks would still pass. With the full comparison the expected map has three entries, `a.txt`, `s1/c.txt` and `s1/s2/s3/e.txt`, while the target gives four. The test fails and prints both maps, with `b.tmp` in only one of them.

A move has more at stake, because the source is gone afterwards. In the test within one file system, the present lines check `e.txt` and `a.txt` in `out` and that `t` no longer exists. If `s1/s2/d.tmp` were removed without ever arriving, all of those checks would pass. Under the new comparison `out` yields four entries against the five of `TreeFiles()`, so the loss is caught. The move in that test also follows an attempt that was stopped by an existing target, so the final state covers files that probably moved during the first attempt as well.

I want one description of the tree that both creates it and judges it. `TreeFiles()` returns a `std::map` from the path below the root to the content, and `MakeTree` loops over it. If the fixture gains a file later, the expectation follows by itself. The map sorts its keys into the same order in which the five calls write today, so the fixture is built exactly as before. The comment about five files and 15 bytes moves to the table, because that is where the facts now stand.

The other half is `FilesBelow`, which walks a folder and returns the same kind of map. I considered a helper that only reads the five known paths with `ReadFile`. It would be shorter, but it could not see an extra file at any other path, and a stray file left behind is one of the faults the comparison is meant to catch. `ZeqGF::GetDirFiles` could also list the files, but then the class under test would supply the evidence about itself. `std::filesystem::recursive_directory_iterator` is independent of it.

The walk needs C++17. The program already relies on that standard, because `COtherFileSystem` passes `dir.data()` of a `std::string` to `mkdtemp`, which needs the non-const overload. Very old toolchains keep the filesystem library in a separate archive, so the link step is probably fine but should be checked. I pass a `std::error_code` to the iterator, so a missing root gives an empty map and a readable mismatch instead of an exception. Folders are skipped, so an empty leftover folder is not reported; the comparison is about files and their content.

The roots are passed without a trailing slash, which `FilesBelow` relies on when it cuts `root.size() + 1` characters from each path. `tmp / "out"` and `other.Path() + "out"` both have that form. For a root ending in `out`, the file `out/s1/c.txt` gets the key `s1/c.txt`, which matches the key in `TreeFiles()`.

Two expectations differ from the plain tree. For the `*.txt` copy I start from `TreeFiles()` and erase the two `.tmp` entries. For `CopyMulti` with the folders `F` and `G` alone, their contents meet in `o2`, so the expectation is the tree plus `g.txt` with content `g`. In the plain `CopyDir` test I also compare the source, since a copy that alters `t` would pass the present check, which only asks whether the deepest file still exists there.

The existing spot checks stay beside the new comparisons. They cost little, and they name the single file a reader would look for first. Every new expectation follows from behaviour the tests already demand, namely complete copies, wildcard filtering and moves without loss, so all of them should hold with the operations as they are. In the move to the second file system, the comparison has to come before `DeleteMulti` clears that folder, so I place it directly after the check that the source is gone.

@@ -3,6 +3,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "common/ZeqGF.h"
 #include "platform/notifier.h"
@@ -19,16 +24,37 @@
 
 namespace {
 
+// The files of a folder tree: the content of each by its path below the root.
+using CTreeFiles = std::map<std::string, std::string>;
+
+// What MakeTree writes: five files, one each at the root, s1, s2 and s3 levels plus one more at
+// the root, 1 to 5 bytes long and 15 bytes in all, so byte counts in the progress checks can be
+// traced; three are .txt and two .tmp, which the wildcard tests split.
+CTreeFiles TreeFiles() {
+    return {{"a.txt", "a"},
+            {"b.tmp", "bb"},
+            {"s1/c.txt", "ccc"},
+            {"s1/s2/d.tmp", "dddd"},
+            {"s1/s2/s3/e.txt", "eeeee"}};
+}
+
 // A tree three folders deep.
 void MakeTree(const std::string& root) {
-    // Five files, one each at the root, s1, s2 and s3 levels plus one more at the root, 1 to 5
-    // bytes long and 15 bytes in all, so byte counts in the progress checks can be traced; three
-    // are .txt and two .tmp, which the wildcard tests split.
-    ASSERT_TRUE(WriteFile(root + "/a.txt", "a"));
-    ASSERT_TRUE(WriteFile(root + "/b.tmp", "bb"));
-    ASSERT_TRUE(WriteFile(root + "/s1/c.txt", "ccc"));
-    ASSERT_TRUE(WriteFile(root + "/s1/s2/d.tmp", "dddd"));
-    ASSERT_TRUE(WriteFile(root + "/s1/s2/s3/e.txt", "eeeee"));
+    for (const auto& [name, data] : TreeFiles())
+        ASSERT_TRUE(WriteFile(root + "/" + name, data));
+}
+
+// The files found on disk below root (given without a trailing "/"), at any depth; empty when
+// there is no such folder. Read without ZeqGF, so that it can judge what ZeqGF did.
+CTreeFiles FilesBelow(const std::string& root) {
+    CTreeFiles files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+        const std::string path = entry.path().string();
+        if (!entry.is_directory())
+            files[path.substr(root.size() + 1)] = ReadFile(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -142,8 +168,11 @@
         ZeqGF::CopyDir((tmp / "t").c_str(), (tmp / "out").c_str(), nullptr, FALSE, Record, U(rec)));
     EXPECT_EQ("a", ReadFile(tmp / "out/a.txt"));
     EXPECT_EQ("eeeee", ReadFile(tmp / "out/s1/s2/s3/e.txt"));
-    // A copy leaves the source in place.
+    // All five files arrive with their content, and no other file beside them.
+    EXPECT_EQ(TreeFiles(), FilesBelow(tmp / "out"));
+    // A copy leaves the source in place, each file as it was.
     EXPECT_TRUE(Exists(tmp / "t/s1/s2/s3/e.txt"));
+    EXPECT_EQ(TreeFiles(), FilesBelow(tmp / "t"));
     // Five files, five calls.
     ASSERT_EQ(5u, rec.calls.size());
     EXPECT_EQ(5, rec.calls.back().nTotalFiles);
@@ -158,6 +187,11 @@
         ZeqGF::CopyDir((tmp / "t").c_str(), (tmp / "txt").c_str(), "*.txt", FALSE, nullptr, 0));
     EXPECT_TRUE(Exists(tmp / "txt/s1/s2/s3/e.txt"));
     EXPECT_FALSE(Exists(tmp / "txt/s1/s2/d.tmp"));
+    // b.tmp at the root is left out as well: just the three .txt files arrive.
+    CTreeFiles txt = TreeFiles();
+    txt.erase("b.tmp");
+    txt.erase("s1/s2/d.tmp");
+    EXPECT_EQ(txt, FilesBelow(tmp / "txt"));
 
     // A missing source gives FALSE.
     EXPECT_FALSE(
@@ -192,6 +226,10 @@
     EXPECT_EQ("a", ReadFile(tmp / "o2/a.txt"));
     EXPECT_EQ("g", ReadFile(tmp / "o2/g.txt"));
     EXPECT_EQ("eeeee", ReadFile(tmp / "o2/s1/s2/s3/e.txt"));
+    // The target holds the files of both folders and no others.
+    CTreeFiles merged = TreeFiles();
+    merged["g.txt"] = "g";
+    EXPECT_EQ(merged, FilesBelow(tmp / "o2"));
 
     // An empty list, or one whose only entry is missing, gives FALSE.
     EXPECT_FALSE(ZeqGF::CopyMulti({}, (tmp / "o3").c_str(), nullptr, FALSE, nullptr, 0));
@@ -249,6 +287,8 @@
     EXPECT_FALSE(Exists(tmp / "t"));
     EXPECT_EQ("eeeee", ReadFile(tmp / "out/s1/s2/s3/e.txt"));
     EXPECT_EQ("a", ReadFile(tmp / "out/a.txt"));
+    // No file is lost on the way, neither by the stopped move nor by this one.
+    EXPECT_EQ(TreeFiles(), FilesBelow(tmp / "out"));
     ASSERT_FALSE(rec.calls.empty());
     // The last progress call reports 100 percent.
     EXPECT_EQ(100, rec.calls.back().nPercent);
@@ -267,6 +307,8 @@
                                  Record, U(rec)));
     EXPECT_EQ("eeeee", ReadFile(other.Path() + "out/s1/s2/s3/e.txt"));
     EXPECT_FALSE(Exists(tmp / "t"));
+    // The source is gone, so the target must hold all five files with their content.
+    EXPECT_EQ(TreeFiles(), FilesBelow(other.Path() + "out"));
     // Five calls, one per file, as CopyDir gives for the same tree.
     EXPECT_EQ(5u, rec.calls.size());
     // Clears the second file system's folder; the entry ending in "/" takes the folder itself as
